The calendar loops in the date tests can pass when the date module is wrong. The day-of-year round trip only checks that the two conversions undo each other, so a wrong month and day go unnoticed as long as they convert back to the same number. That loop and the comparison of seconds with the C library also take their month and year lengths from the leap-year function they should be independent of. Month, day and leap year should be checked against the C library, for leap years from 1902 to 2500, without dropping any date covered today.

`DayOfYearRoundTrip` converts each `jday` to a month and day with `DATE_julian_monday`, feeds the pair straight into `DATE_monday_julian`, and asserts only that `back` equals `jday`. The intermediate `month` and `day` are never looked at. The test therefore proves that the two functions agree with each other, not that either of them knows the calendar.

This gap matters because of how the second function is declared: it brings the month into 1 to 12, and the declaration promises nothing similar for the day, so the day is probably taken as given. Suppose `DATE_julian_monday` wrongly leaves day 60 of 2024 as month 1, day 60. `DATE_monday_julian` then most likely returns 60, `back` equals `jday`, and the present assertion passes. With a reference for the pair, the same input must give month 2 and day 29, so the assertion on `month` fails at once and names the year and the day of year.

The second weakness is where the loop limits come from. `last` is 366 or 365 depending on `DATE_is_leap`, and `NumSecAgreesWithLibrary` chooses 29 or 28 for February from the same function. If `DATE_is_leap(2024)` returned 0, `last` would be 365 and day 366 would silently drop out of the loop. The seconds test would likewise try 28 February 2024 and skip the 29th. A fault in the module would thus shrink its own coverage, when these loops ought to expose it.

The file already has an independent source in `RefSeconds`, which goes through `timegm`. The length of a month is the difference between the first of the next month and the first of this one, divided by the seconds in a day. For December this asks for month 13, which becomes `tm_mon` 12, and `timegm` normalises that to January of the following year. For February 2024 the difference is 29 days and for February 2026 it is 28, without any leap-year rule written in the test. I prefer this to a hand-written table of month lengths, because a table would need its own copy of the Gregorian rule and could repeat the same mistake.

With that helper, the seconds loop takes `days` directly from the C library. The line that turns day 31 into 30 for April, June, September and November is then unnecessary, since the helper already gives 30 for them. The dates tried stay the same as long as the module is right: the 1st, the 15th and the last day of each month.

For the round trip, I walk the reference months and days and count `jday` up alongside them. That gives the expected pair for every day of the year and ends at 366 for 2024 and 365 for 2026 by itself. The alternative is to keep the loop over `jday` and break down the seconds of 1 January plus an offset, but that needs a second library call and is harder to read. I also assert that both conversions return 0, which the header promises for functions whose line says nothing else. The check of `back` stays, because it is still the only one here that covers the reverse direction.

Once the loops no longer depend on `DATE_is_leap`, that function deserves a direct comparison with the same reference. `IsLeap` checks a fixed table of cases, and that table should stay. After it I compare every year from 1902 to 2500, the range the seconds test already uses, with whether February has 29 days. For 2100 the helper gives 28, so the expected value is 0; for 2400 it gives 29, so the expected value is 1. The header states the result as exactly 1 or 0, so comparing the integers is safe.

I leave the round trip at 2024 and 2026, one leap year and one common year, because the fault lies in what is checked for each day and not in the choice of years. The new assertions use `ASSERT_EQ`, as the existing loops do, so that one fault does not produce hundreds of failures. The comment above the round trip has to change too, since the test now pins the month and day as well as the inverse property.

@@ -30,6 +30,13 @@
   tm.tm_min = min;
   tm.tm_sec = sec;
   return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// Days in a month from the C library, so that the calendar loops do not take
+// their bounds from the module under test.
+int RefDaysInMonth(int year, int month) {
+  const std::int64_t secs = RefSeconds(year, month + 1, 1) - RefSeconds(year, month, 1);
+  return static_cast<int>(secs / (24 * 60 * 60));
 }
 
 std::string Label(Date d) {
@@ -107,9 +114,8 @@
 TEST_F(DateTest, NumSecAgreesWithLibrary) {
   for (int year = 1902; year <= 2500; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const int days = DATE_is_leap(year) && month == 2 ? 29 : (month == 2 ? 28 : 31);
+      const int days = RefDaysInMonth(year, month);
       for (int day : {1, 15, days}) {
-        if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) day = 30;
         Date d = MakeDate(year, month, day, 13, 7, 42);
         ASSERT_EQ(DATE_num_sec(&d), RefSeconds(year, month, day, 13, 7, 42))
             << year << "-" << month << "-" << day;
@@ -140,6 +146,10 @@
       {0, 1},     // divisible by 400
   };
   for (const Case &c : cases) EXPECT_EQ(DATE_is_leap(c.year), c.leap) << c.year;
+  // The C library gives February 29 days in the same years.
+  for (int year = 1902; year <= 2500; ++year) {
+    ASSERT_EQ(DATE_is_leap(year), RefDaysInMonth(year, 2) == 29 ? 1 : 0) << year;
+  }
 }
 
 // Purpose: day of year to month and day, including the clamping of the day.
@@ -191,17 +201,24 @@
   }
 }
 
-// Purpose: the two day-of-year conversions are inverse over whole years.
+// Purpose: over whole years the day of year gives the month and day of the
+// calendar, and the two day-of-year conversions are inverse.
 TEST_F(DateTest, DayOfYearRoundTrip) {
   for (int year : {2024, 2026}) {
-    const int last = DATE_is_leap(year) ? 366 : 365;
-    for (int jday = 1; jday <= last; ++jday) {
-      int month = 0;
-      int day = 0;
-      int back = 0;
-      DATE_julian_monday(year, jday, &month, &day);
-      DATE_monday_julian(year, month, day, &back);
-      ASSERT_EQ(back, jday) << year;
+    int jday = 0;
+    for (int ref_month = 1; ref_month <= 12; ++ref_month) {
+      const int days = RefDaysInMonth(year, ref_month);
+      for (int ref_day = 1; ref_day <= days; ++ref_day) {
+        ++jday;
+        int month = 0;
+        int day = 0;
+        int back = 0;
+        ASSERT_EQ(DATE_julian_monday(year, jday, &month, &day), 0);
+        ASSERT_EQ(month, ref_month) << year << " " << jday;
+        ASSERT_EQ(day, ref_day) << year << " " << jday;
+        ASSERT_EQ(DATE_monday_julian(year, month, day, &back), 0);
+        ASSERT_EQ(back, jday) << year;
+      }
     }
   }
 }
